The water-table dialog takes its points only one at a time. "Inserisci" creates a single point, and its coordinates then have to be typed over in the grid. A section surveyed in a spreadsheet therefore has to be retyped by hand, which is slow and invites mistakes.

Please add an "Incolla" button that replaces the table with the points on the clipboard: one line per point, X and Y, in the units the grid shows, with decimal comma or point. If a line is not a valid point or there are no points, say so and leave the table as it is.

The dialog has two buttons that change the number of points. "Inserisci" calls `InserisciPuntoFalda` with the current row, and "Elimina" calls `EliminaPuntoFalda` with the same row. Both then call `Aggiorna`. Each click on "Inserisci" yields one computed point, namely the midpoint with the previous one, or (1, 0) in an empty table. The user almost always has to overwrite both of its coordinates.

For a section of twenty points starting from an empty table, that means twenty clicks and about forty cell edits. Those numbers usually already exist in two adjacent spreadsheet columns, which the clipboard carries as lines of tab-separated text. The natural remedy is to read that text directly.

The first decision is whether pasting inserts at the current row or replaces the whole table. Inserting fits the present buttons badly, because "Inserisci" works before the current row, so a pasted block could never follow the last point without another rule. Replacing has one obvious meaning and suits the case of a complete surveyed section. It is also safe here, because the command wraps the dialog in a `ModificaProtetta`, whose copy is taken before the dialog opens. "Annulla" therefore brings the old points back after a paste, just as it does after a cell edit.

Because a paste replaces everything, it must be all or nothing. I read the text into a local `LPointR` and assign it to the profile only when every line has been accepted. Otherwise, a wrong word in line 15 would leave the user with fourteen new points and the old table gone. When a line is refused, the message gives its number. The count starts from 1 and includes blank lines, so it matches what the user sees in the copied text.

Units need care. The profile holds internal units, while the spreadsheet is expected to hold what the grid shows. The column record has `Fattore`, the number of internal units in one display unit, so the typed number times `Fattore` is the value to store. I take the factor from column 2 for X and from column 3 for Y instead of assuming metres, so that a paste agrees with the same digits typed into a cell. `LIMITE`, which the grid columns already receive as their bounds, is compared with the value after conversion.

The program is in Italian, so a decimal comma is likely in copied cells. I turn commas into points before `toDouble`, and consequently a comma cannot also separate X from Y. Tabs, semicolons and spaces do that job. A thousands separator together with a decimal sign, as in `1.234,5`, becomes `1.234.5`, which is not a number, and the line is refused instead of being misread.

`toDouble` also accepts `nan` and `inf`. The infinite value fails the bound by itself, but a NaN compares false with everything, so a test written as `std::abs(v) > LIMITE` would let it through. I write the condition as `!(std::abs(v) <= LIMITE)`, which refuses both. I also require exactly two fields per line. A third column could be a row number placed before X or a remark after Y, and guessing which one would put wrong coordinates into the section. A heading line is refused for the same reason, with its number in the message.

Take a display unit equal to the internal one and a clipboard holding `0`, tab, `-2,5` on the first line and `4`, tab, `-3` on the second. At present the dialog can do nothing with it, and the user inserts two points and types four values. With the new button the table becomes (0, -2.5) and (4, -3). If the second line is the single word `fine`, it splits into one field instead of two. The message is "Appunti, riga 2: coordinate X e Y non valide", and the table stays as it was. A line with `10000` as X is refused too, since 10000 exceeds 9999.9.

After a successful paste the old current row has no meaning, and it may lie beyond the end of a shorter table. I move the grid to row 1, which is always shown, and then call `Aggiorna` as the other buttons do. After a refused paste nothing has changed, so the handler returns before touching the selection or the drawing. An empty clipboard, or one holding only blank lines, is reported separately with "Nessun punto negli appunti". Emptying the table silently in that case would be a nasty surprise.

One point still has to be checked: a cell editor left open when the button is clicked. Taking the focus away probably finishes the edit first, so its value goes into the old table and is then replaced. "Inserisci" and "Elimina" depend on the same sequence, so the new button adds no new kind of risk.

A test should set the clipboard text, click "Incolla" and compare `ProfiloFalda`. The useful cases are the two-line example with a comma, Windows line ends with a trailing blank line, and a display unit whose factor is not 1. For refusals it should try a single field, three fields, `nan` and 10000, expecting unchanged points each time. One more case should paste two points over a longer table while its last row is current, and check that the drawing then selects point 0.

@@ -1,26 +1,81 @@
 /*
  * Edits the points of ProfiloFalda in a grid and keeps a drawing of the section in step. A cell
  * edit is written straight into the profile and readapts the drawing; inserting or deleting a
- * point goes through Aggiorna, which also resets the rows, the selection and the Elimina button.
+ * point, or pasting a whole table from the clipboard, goes through Aggiorna, which also resets the
+ * rows, the selection and the Elimina button.
  * ComandoFalda wraps the dialog in a ModificaProtetta, which makes the direct editing reversible.
  */
 #include "app/ui/FrmFalda.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/ui/GrigliaNumerata.h"
 #include "app/ui/VistaFalda.h"
 #include "controls/ui/QVGrid.h"
 #include "model/ModificaProfili.h"
 #include "model/Progetto.h"
+#include "platform/Messaggi.h"
 #include "platform/ModificaProtetta.h"
 
 namespace {
 
 constexpr double LIMITE = 9999.9;
+
+// The coordinate written in `testo` in the display unit of the grid's column, converted to the
+// internal unit. The decimal sign may be a comma. None when it is no number or exceeds LIMITE.
+std::optional<double> Coordinata(const QVGrid& griglia, int colonna, QString testo) {
+  bool numero = false;
+  testo.replace(QLatin1Char(','), QLatin1Char('.'));
+  const double v = testo.toDouble(&numero) * griglia.Colonna(colonna)->Fattore;
+  // Negated so that a NaN, which toDouble accepts, is refused too.
+  if (!numero || !(std::abs(v) <= LIMITE)) return std::nullopt;
+  return v;
+}
+
+// Appends to `punti` the points of `testo`, one line each: X and Y separated by tabs, semicolons
+// or spaces. Blank lines are skipped. Returns 0, or the number (from 1) of the first line that is
+// not a point, where the reading stops.
+int PuntiDaTesto(const QVGrid& griglia, const QString& testo, LPointR& punti) {
+  static const QRegularExpression separatori("[\\s;]+");
+  const QStringList righe = testo.split(QLatin1Char('\n'));
+  for (int i = 0; i < righe.size(); ++i) {
+    const QStringList campi = righe[i].split(separatori, Qt::SkipEmptyParts);
+    if (campi.isEmpty()) continue;
+    if (campi.size() != 2) return i + 1;
+    const auto x = Coordinata(griglia, 2, campi[0]);
+    const auto y = Coordinata(griglia, 3, campi[1]);
+    if (!x || !y) return i + 1;
+    punti.Aggiungi(*x, *y);
+  }
+  return 0;
+}
+
+// Replaces `falda` with the points on the clipboard. All or nothing: when a line is refused or
+// there are no points it says so, leaves `falda` as it is and returns false.
+bool IncollaPunti(const QVGrid& griglia, LPointR& falda) {
+  LPointR punti;
+  const int errata = PuntiDaTesto(griglia, QGuiApplication::clipboard()->text(), punti);
+  if (errata > 0) {
+    Messaggio("Appunti, riga " + std::to_string(errata) + ": coordinate X e Y non valide");
+    return false;
+  }
+  if (punti.Vuota()) {
+    Messaggio("Nessun punto negli appunti");
+    return false;
+  }
+  falda = punti;
+  return true;
+}
 
 }  // namespace
 
@@ -36,9 +91,12 @@
 
   auto* inserisci = new QPushButton("Inserisci", gruppo);
   elimina_ = new QPushButton("Elimina", gruppo);
+  auto* incolla = new QPushButton("Incolla", gruppo);
+  incolla->setToolTip("Sostituisce i punti con quelli copiati da un foglio di calcolo");
   auto* pulsanti = new QHBoxLayout;
   pulsanti->addWidget(inserisci);
   pulsanti->addWidget(elimina_);
+  pulsanti->addWidget(incolla);
   pulsanti->addStretch();
   auto* g = new QVBoxLayout(gruppo);
   g->addWidget(griglia_, 1);
@@ -54,6 +112,12 @@
 
   connect(inserisci, &QPushButton::clicked, this, [this] {
     InserisciPuntoFalda(ProfiloFalda, griglia_->CurrentDataRow());
+    Aggiorna();
+  });
+  connect(incolla, &QPushButton::clicked, this, [this] {
+    if (!IncollaPunti(*griglia_, ProfiloFalda)) return;
+    // The old current row may lie beyond the new points; row 1 is always shown.
+    griglia_->SetCurrentDataRow(1);
     Aggiorna();
   });
   connect(elimina_, &QPushButton::clicked, this, [this] {
